When the browser build goes wrong, the page's console says almost nothing about it. A canvas that refuses a 2D context is reported as a missing canvas, hooks absent from the page are skipped silently, and a failed theme fetch does not say which theme it was. A stuck fetch looks the same as a slow one. Please report the two canvas faults separately. The console should also show which hooks are absent at start, theme waits and failures, level changes and the game's end. Routine messages should stay at debug level, and play must not change.

The game meets the page at a handful of points: the canvas check, the optional hooks on `Module`, the wait for a theme's pictures, and the call at the end. At each of these the present code either gives one answer for several situations or says nothing. When a page is misconfigured, or a theme file does not arrive, whoever looks into it has only a blank or frozen canvas to go by. I want each of these points to leave a short trace in the browser's console.

The canvas check is the clearest case. `page_has_canvas` folds three conditions into one 0 or 1: there is a canvas, it has `getContext`, and `getContext('2d', ...)` returns something. `edge_start` turns any 0 into "the page has no canvas to draw on". That text is wrong when the canvas exists but gives no 2D context, which happens for instance when page code has already taken a WebGL context on the same canvas. The player is then told to look for something that is plainly on the page.

I therefore make the check return which fault it met: 1 for no usable canvas, 2 for a canvas without a 2D context, and 0 when all is well. `edge_start` keeps its present sentence for 1 and gains a second one for 2. Take a page whose `Module.canvas` already holds a WebGL context. Today `getContext('2d', ...)` gives null, the function returns 0, and the reason reads "the page has no canvas to draw on". With the new lines it returns 2, and the reason reads "the page's canvas gives no 2D context to draw with". A page with no canvas at all gets the same sentence as before, and a good canvas still gives `nullptr`.

The hooks are optional by design, so a missing one is not an error. The trouble is that a misspelled name, say `velkorstatus` instead of `velkorStatus`, behaves exactly like a deliberate omission. One debug line at start that lists the absent hooks settles the question. I put this report before the canvas check, so that it also appears when the game cannot start. It is only a snapshot: the wrappers look each hook up on `Module` when they are called, so a hook that the page sets later still works, even though the start-up line names it as absent.

One combination deserves more than a debug line. If the page has `velkorThemeComing` but not `velkorThemeFiles`, it is told to start fetching a theme, yet the game has nothing to wait on and goes straight ahead to read the pictures. I report that as a warning. The opposite combination is sound, because the waiting hook can do the fetching itself, so there it only shows up in the list of absent hooks.

The theme wait is where a stall hurts most. `page_theme_files` awaits the page's promise, and if that promise is rejected, nothing on the game's side says which theme was wanted. The game probably stays suspended at that point, since the wait never completes normally. I catch the failure, write the theme's folder name and the fault to the console as an error, and throw the same fault again. Swallowing it would let the game carry on and read pictures that are not there, which is a change of behaviour and not a diagnostic. The name is read from `folder` before the await, so the message does not depend on the pointer after the suspension.

A promise that never settles raises no fault, so the catch cannot help there. For that reason `edge_theme_files` writes one line before the wait and another after it, with the elapsed milliseconds. For the folder "cpu" and a fetch that ends 840 ms after the call, the console shows "velkor: waiting for theme cpu" and then "velkor: wait for theme cpu over after 840 ms". If only the first line appears, the fetch is stuck or has failed. On a page that packs its themes into the program, both lines appear and the time is close to zero. I word the second line as the end of a wait, because the game does not check here that the files really exist. `edge_theme_coming` also writes a line, which shows how early the page was told about the theme.

I considered putting the timing and the wait together in a new helper, but the platform header says that the build names the functions that may wait. A new function on that path would probably need an entry in that list. So the await stays in `page_theme_files` and the call to it stays in `edge_theme_files`, both under their present names. The new code around them only logs and reads the clock, and neither of those suspends.

For context around the theme lines I also log the level. `tell_play_status` already returns early when nothing has changed, so beyond that point I only have to compare `level` with `told_level`. Moves within a level write nothing. A map allows `level + EXTRA_MOVES` moves, so reaching level 3 gives "velkor: level 3, 9 moves allowed" once. Since `told_level` starts at -1, the first level is logged as well. Restarting the same level writes no second line, which I accept to keep the console quiet.

At the end, `edge_finish` writes the level and the move count before it calls the page's hook. The order matters, because the hook may replace or tear down parts of the page, and the line should be out by then. It also shows that the game ended by itself on a page that has no `velkorEnded`.

For the C++ side I use `emscripten_log`, which comes with the header already included, and share its flags through one constant, `LOG_ROUTINE`. Browsers usually hide debug messages until they are asked for, so an ordinary player's console stays clean. I avoid `printf`, because the page may route standard output somewhere the player sees, and it has no severity. The messages written from JavaScript go straight to `console` with the matching level, since a fault object is more useful there than its text.

A test with a stubbed `Module` should pin down the three canvas outcomes and their texts, including the unchanged sentence for a missing canvas. It should check that a rejected `velkorThemeFiles` logs the folder name and that the original fault still comes through. It should also check that the warning appears only when `velkorThemeComing` is present without `velkorThemeFiles`, and that several moves on one level produce a single level line.

@@ -12,11 +12,20 @@
 // when the game has ended. Nothing outside the page asks the game to quit: a
 // closed tab ends it with the page.
 
-// The page gives the canvas as Module.canvas; without one, or without a 2D
-// context on it, nothing could be seen.
-EM_JS(int, page_has_canvas, (), {
+// Where the edge's routine diagnostics go: the browser's console, at debug
+// level, which a console usually hides until asked. Trouble with the page's
+// themes goes out as a warning or an error instead. Every line begins with
+// "velkor: ".
+const int LOG_ROUTINE = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// The page gives the canvas as Module.canvas; without one (1), or without a
+// 2D context on it (2), nothing could be seen. 0 when the canvas will do. A
+// canvas whose context of another kind is already taken gives 2.
+EM_JS(int, page_canvas_fault, (), {
     var canvas = Module['canvas'];
-    return canvas && canvas.getContext && canvas.getContext('2d', { alpha: false }) ? 1 : 0;
+    if (!canvas || !canvas.getContext)
+        return 1;
+    return canvas.getContext('2d', { alpha: false }) ? 0 : 2;
 });
 
 // The page's hook for the game's end, if it has one.
@@ -34,9 +43,18 @@
         Module['velkorThemeComing'](UTF8ToString(folder));
 });
 
+// When the page fails to bring a theme, the console says which one; the
+// failure itself then goes on unchanged.
 EM_ASYNC_JS(void, page_theme_files, (const char *folder), {
-    if (Module['velkorThemeFiles'])
-        await Module['velkorThemeFiles'](UTF8ToString(folder));
+    if (!Module['velkorThemeFiles'])
+        return;
+    var name = UTF8ToString(folder);
+    try {
+        await Module['velkorThemeFiles'](name);
+    } catch (fault) {
+        console.error('velkor: theme ' + name + ' did not come:', fault);
+        throw fault;
+    }
 });
 
 // The page's hook for the level and the moves, if it has one: a phone shows
@@ -45,6 +63,19 @@
 EM_JS(void, page_play_status, (int level, int moves_used, int moves_allowed), {
     if (Module['velkorStatus'])
         Module['velkorStatus'](level, moves_used, moves_allowed);
+});
+
+// Says which hooks the page has not set as the game starts. A page may leave
+// any of them out, but a misspelled one looks just the same. One that is told
+// of coming themes and cannot be waited for is warned about: the game would
+// read a theme's pictures before they are there.
+EM_JS(void, page_report_hooks, (), {
+    var hooks = ['velkorEnded', 'velkorThemeComing', 'velkorThemeFiles', 'velkorStatus'];
+    var missing = hooks.filter(function (hook) { return !Module[hook]; });
+    if (missing.length)
+        console.debug('velkor: hooks the page has not set:', missing.join(', '));
+    if (Module['velkorThemeComing'] && !Module['velkorThemeFiles'])
+        console.warn('velkor: the page has velkorThemeComing but not velkorThemeFiles');
 });
 
 // What the page was last told; -1 until it has been told anything.
@@ -57,6 +88,8 @@
     int allowed = moves_allowed();
     if (level == told_level && moves_used == told_moves_used && allowed == told_moves_allowed)
         return;
+    if (level != told_level)
+        emscripten_log(LOG_ROUTINE, "velkor: level %d, %d moves allowed", level, allowed);
     told_level = level;
     told_moves_used = moves_used;
     told_moves_allowed = allowed;
@@ -65,8 +98,12 @@
 
 const char *edge_start()
 {
-    if (!page_has_canvas())
+    page_report_hooks();
+    int fault = page_canvas_fault();
+    if (fault == 1)
         return "the page has no canvas to draw on";
+    if (fault == 2)
+        return "the page's canvas gives no 2D context to draw with";
     return nullptr;
 }
 
@@ -94,6 +131,7 @@
 
 void edge_theme_coming(const char *folder)
 {
+    emscripten_log(LOG_ROUTINE, "velkor: theme %s is coming", folder);
     page_theme_coming(folder);
 }
 
@@ -104,11 +142,19 @@
 void edge_theme_files(const char *folder)
 {
     tell_play_status();
+    // A line on each side of the wait: the first one alone means that the
+    // theme is still on its way, or never came.
+    emscripten_log(LOG_ROUTINE, "velkor: waiting for theme %s", folder);
+    double asked = emscripten_get_now();
     page_theme_files(folder);
+    int waited = (int)(emscripten_get_now() - asked);
+    emscripten_log(LOG_ROUTINE, "velkor: wait for theme %s over after %d ms", folder, waited);
 }
 
 void edge_finish()
 {
+    emscripten_log(LOG_ROUTINE, "velkor: the game ends at level %d, %d of %d moves used",
+                   level, moves_used, moves_allowed());
     page_game_ended();
 }
 
